The test of the printer font's sizes checks three point sizes, 7, 10 and 24, and only with Chinese text. It has no case for double height, for the points where one size gives way to the next, or for Latin text. The narrowing of a value too wide for its box also has no direct case. A shifted limit or a wrong fallback size could go unnoticed until a form prints badly. Please cover the four sizes at their limits for Chinese and Latin text, and the narrowing at each horizontal unit, on the printed page and in the preview.

The size test, `bigFontPrintsLarge`, takes three rows: 7 points with a Chinese cell of 360, 10 points with 600 and 24 points with 1200, all in 1/3600 inch. For each it draws 收货 once, decodes the job, expects one run, and compares the run's width with twice the cell and its height flags with `tall`. What it checks is right, but it samples only the middle of three ranges.

`EscpTextDevice` has four sizes, and its header states the limits: condensed up to 8 points, normal up to 14, double height up to 20, quadruple above that. No row of the present table falls in the double height range. If the limit of 14 became 12, or the limit of 20 became 23, the three rows would still pass, because 7, 10 and 24 stay in the ranges they are in now.

So I want a row on each side of every limit: 8 and 9, 14 and 15, 20 and 21. Double height is the interesting one, because it is as wide as normal, 600 for a Chinese character, and differs only in being tall. A width check alone cannot tell 14 points from 15, so each row also names the expected `EscpTextDevice::Size`, and the test compares it with `sizeForPoints`.

The second gap is Latin text. The header gives a Latin character half the cell of a Chinese one in each size. The decoder's header describes two ways in which a character can become twice as wide: the general double width, which applies to both kinds, and the Chinese commands, which apply to Chinese characters only. A quadruple size made only with the Chinese commands would satisfy today's check and still leave digits and letters small. Drawing a second value, `Abc123`, on a lower line of the same job closes that gap.

For 24 points, the present lines check only that 收货 is 2400 wide and tall. With the new lines the same row also expects `Abc123` to be 3600 wide, which is six cells of 600, and tall. For 15 points nothing is checked today; the new row expects 1200 for 收货, 1800 for `Abc123`, and both tall.

The device's own metrics belong in the same test. `textWidth` answers in device units, and alignment is computed from it, so it has to agree with what the decoder measures. At 180 units per inch, 收货 in the normal size is 1200 of 3600, which makes 60 units. In all four sizes these widths come out as whole units, so the comparison can be exact.

The third gap is the narrowing. The header says that a value which would not fit the room of its box prints in a narrower size, double height first and then condensed. The shipped templates probably exercise some of this, but which steps they reach depends on their data. A direct case with a chosen room states the rule itself and does not change when somebody edits a template.

I choose three Chinese characters because their widths are easy to separate: 3600 quadruple, 1800 in double height or normal, 1080 condensed. With 24 points and a room of 2400, the quadruple width does not fit and double height does, so the run must be 1800 wide and still tall. With a room of 1440, double height does not fit either, so the run must be 1080 wide and no longer tall. A value of 18 or 10 points in that same room goes straight to condensed, and the rows with enough room must keep the font's own size.

I also include an exact fit: 24 points in a room of 3600. The rule speaks of a value that would not fit, and a value as wide as its room does fit, so it stays quadruple. I leave out a room too small even for condensed text, because the header does not say what should happen then and a test should not invent a rule. A value of 7 points in a room of 1440 simply stays condensed.

The room is told in device units, so the horizontal unit matters. The room of 2400 is 40 units at 60 per inch, 80 at 120 and 120 at 180. A comparison that mixed 1/3600 inch with device units would give wrong sizes, so I run the rows at 60, 120 and 180. The unit becomes part of the row name, so that a failure says where it happened. All rooms in the table convert without a remainder.

There is one more thing to pin down: a room must not outlive its value. The device's header notes that no room has been told since the font was set, so setting the font for the next value has to forget the previous room. The test therefore draws the same text a second time with the same points and no room, and expects the font's own width. For 24 points after a room of 1440, the first run is 1080 wide and the second is 3600 again.

The preview should follow the same rule, because `TextCellCanvas` promises the layout that the printer prints. Both it and the device are a `PlanCanvas`, so one small helper can make identical calls on either: font, room, text. The preview exposes a cell per character with its size, width and height, so I compare those directly. A tall cell is 1200 high and the others 600, as its header describes.

I considered going through `ItemPlan::draw` with a hand-made plan. That would also bring in rounding from tenths of a millimetre and alignment, and a failure would not show which part was wrong. Calling the canvas directly keeps the subject to the size choice. I also prefer literal cell widths in the tables to values taken from `cellWidth3600`, since otherwise a wrong cell could confirm itself. Only the second, unconstrained value uses that function, and the size test checks it against the literals.

`EscpTextDevice::Size` becomes a column type in the test data, so it needs a metatype declaration at global scope before the class. The check of the height flags is now needed in two tests, so it moves into a helper with the same three conditions. The existing rows keep their points and expectations. The expected number of runs rises from one to two because a second value is printed. The class comment mentions sizes and boxes, so I extend it to the limits and the narrowing.

@@ -16,6 +16,8 @@
 using print::EscpTextDevice;
 using print::TextModeSettings;
 using testing_support::EscpDecoder;
+
+Q_DECLARE_METATYPE(print::EscpTextDevice::Size)
 
 namespace {
 
@@ -91,6 +93,20 @@
     return best;
 }
 
+// Whether the size commands in force print the run twice as high.
+bool isTall(const EscpDecoder::Run& r) {
+    return r.size.doubleHeight || r.size.quadruple || r.size.cnDoubleHeight;
+}
+
+// One value an inch from the left edge, told to the canvas in the order a plan tells it: the
+// font's points, the room of its box (1/3600 inch; 0: none told), the text.
+void drawValue(print::PlanCanvas& canvas, int y, const QString& text, int points, int room = 0) {
+    canvas.setFontSize(points);
+    if (room > 0)
+        canvas.setTextRoom(room * canvas.resolutionX() / EscpDecoder::kPerInch);
+    canvas.drawText(canvas.resolutionX(), y, text);
+}
+
 int anchorOf(const EscpDecoder::Run& r, int align) {
     return r.x + (align == 1 ? r.width / 2 : align == 2 ? r.width : 0);
 }
@@ -100,7 +116,8 @@
 // The text-mode device judged by the independent decoder: every value of both shipped
 // templates where the plan puts it, in every unit the printer window offers; forms that keep
 // their top over a long run; characters the printer's set lacks refused before anything is sent;
-// sizes mapped and values inside their boxes by the printer's own cells.
+// sizes mapped at the limits of their points, values narrowed to the room they are given and
+// inside their boxes by the printer's own cells.
 class TestTextModeJob : public QObject {
     Q_OBJECT
 
@@ -203,6 +220,76 @@
                                       'f', 1);
         }
         QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QStringLiteral(", "))));
+    }
+
+    // A value too wide for the room of its box prints in the next narrower size that fits, on
+    // the paper and in the preview; the value after it has its font's own size again.
+    void valuesNarrowToTheirRoom_data() {
+        using Size = EscpTextDevice::Size;
+        QTest::addColumn<int>("hUnit");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("room"); // 1/3600 inch
+        QTest::addColumn<EscpTextDevice::Size>("size");
+        QTest::addColumn<int>("cellWidth"); // of a Chinese character, 1/3600 inch
+        QTest::addColumn<bool>("tall");
+        // Three Chinese characters: 3600 quadruple, 1800 double height or normal, 1080 condensed.
+        for (int hUnit : {60, 120, 180}) {
+            const auto row = [hUnit](const char* name) -> QTestData& {
+                return QTest::addRow("%s, H1/%d", name, hUnit) << hUnit;
+            };
+            row("big fits exactly") << 24 << 3600 << Size::Quadruple << 1200 << true;
+            row("big to double height") << 24 << 2400 << Size::DoubleHeight << 600 << true;
+            row("big to condensed") << 24 << 1440 << Size::Condensed << 360 << false;
+            row("double height fits") << 18 << 2400 << Size::DoubleHeight << 600 << true;
+            row("double height to condensed") << 18 << 1440 << Size::Condensed << 360 << false;
+            row("normal fits") << 10 << 2400 << Size::Normal << 600 << false;
+            row("normal to condensed") << 10 << 1440 << Size::Condensed << 360 << false;
+            row("condensed fits") << 7 << 1440 << Size::Condensed << 360 << false;
+        }
+    }
+
+    void valuesNarrowToTheirRoom() {
+        QFETCH(int, hUnit);
+        QFETCH(int, points);
+        QFETCH(int, room);
+        QFETCH(EscpTextDevice::Size, size);
+        QFETCH(int, cellWidth);
+        QFETCH(bool, tall);
+        const QString text = QStringLiteral("收货单");
+        const EscpTextDevice::Size ownSize = EscpTextDevice::sizeForPoints(points);
+        const int ownCell = EscpTextDevice::cellWidth3600(ownSize, true);
+
+        EscpTextDevice device(textMode(hUnit, 180));
+        QTemporaryDir dir;
+        device.setRawFile(dir.filePath(QStringLiteral("job.prn")));
+        device.selectPrinter(kPrinter);
+        device.beginDocument();
+        drawValue(device, 180, text, points, room);
+        drawValue(device, 360, text, points);
+        device.endDocument();
+        EscpDecoder decoded;
+        QVERIFY2(decoded.decode(device.lastStream()), qPrintable(decoded.errors.join('\n')));
+        QCOMPARE(decoded.runs.size(), 2);
+        const EscpDecoder::Run& narrowed = decoded.runs.first();
+        QCOMPARE(narrowed.text, text);
+        QCOMPARE(narrowed.width, 3 * cellWidth);
+        QCOMPARE(isTall(narrowed), tall);
+        const EscpDecoder::Run& next = decoded.runs.last();
+        QCOMPARE(next.text, text);
+        QCOMPARE(next.width, 3 * ownCell);
+
+        print::TextCellCanvas preview(textMode(hUnit, 180));
+        drawValue(preview, 180, text, points, room);
+        drawValue(preview, 360, text, points);
+        QCOMPARE(preview.cells().size(), 6);
+        for (int i = 0; i < 3; ++i) {
+            const print::TextCellCanvas::Cell& cell = preview.cells().at(i);
+            QCOMPARE(cell.size, size);
+            QCOMPARE(cell.width, cellWidth);
+            QCOMPARE(cell.height, tall ? 1200 : 600);
+            QCOMPARE(preview.cells().at(i + 3).size, ownSize);
+            QCOMPARE(preview.cells().at(i + 3).width, ownCell);
+        }
     }
 
     // One job of many forms on continuous paper: the form length is the paper's, so the printer's
@@ -314,35 +401,54 @@
                             [&](const EscpDecoder::Run& r) { return r.text.startsWith(rare); }));
     }
 
-    // Points map to the printer's sizes: a big value prints at four times the area.
+    // Points map to the printer's sizes, each up to its limit: a big value prints at four times
+    // the area, Latin characters in half the cell of a Chinese one.
     void bigFontPrintsLarge_data() {
+        using Size = EscpTextDevice::Size;
         QTest::addColumn<int>("points");
+        QTest::addColumn<EscpTextDevice::Size>("size");
         QTest::addColumn<int>("cellWidth"); // of a Chinese character, 1/3600 inch
         QTest::addColumn<bool>("tall");
-        QTest::newRow("small") << 7 << 360 << false;
-        QTest::newRow("normal") << 10 << 600 << false;
-        QTest::newRow("big") << 24 << 1200 << true;
+        QTest::newRow("small") << 7 << Size::Condensed << 360 << false;
+        QTest::newRow("largest condensed") << 8 << Size::Condensed << 360 << false;
+        QTest::newRow("smallest normal") << 9 << Size::Normal << 600 << false;
+        QTest::newRow("normal") << 10 << Size::Normal << 600 << false;
+        QTest::newRow("largest normal") << 14 << Size::Normal << 600 << false;
+        QTest::newRow("smallest double height") << 15 << Size::DoubleHeight << 600 << true;
+        QTest::newRow("largest double height") << 20 << Size::DoubleHeight << 600 << true;
+        QTest::newRow("smallest quadruple") << 21 << Size::Quadruple << 1200 << true;
+        QTest::newRow("big") << 24 << Size::Quadruple << 1200 << true;
     }
 
     void bigFontPrintsLarge() {
         QFETCH(int, points);
         QFETCH(int, cellWidth);
         QFETCH(bool, tall);
+        QFETCH(EscpTextDevice::Size, size);
+        QCOMPARE(EscpTextDevice::sizeForPoints(points), size);
+        QCOMPARE(EscpTextDevice::cellWidth3600(size, true), cellWidth);
+        QCOMPARE(EscpTextDevice::cellWidth3600(size, false), cellWidth / 2);
         EscpTextDevice device(textMode(180, 180));
         QTemporaryDir dir;
         device.setRawFile(dir.filePath(QStringLiteral("job.prn")));
         device.selectPrinter(kPrinter);
         device.beginDocument();
-        device.setFontSize(points);
-        device.drawText(180, 180, QStringLiteral("收货"));
+        drawValue(device, 180, QStringLiteral("收货"), points);
+        drawValue(device, 360, QStringLiteral("Abc123"), points);
+        QCOMPARE(device.textWidth(QStringLiteral("收货")), 2 * cellWidth * 180 / EscpDecoder::kPerInch);
+        QCOMPARE(device.textWidth(QStringLiteral("Abc123")), 3 * cellWidth * 180 / EscpDecoder::kPerInch);
         device.endDocument();
         EscpDecoder decoded;
         QVERIFY2(decoded.decode(device.lastStream()), qPrintable(decoded.errors.join('\n')));
-        QCOMPARE(decoded.runs.size(), 1);
+        QCOMPARE(decoded.runs.size(), 2);
         const EscpDecoder::Run& run = decoded.runs.first();
         QCOMPARE(run.text, QStringLiteral("收货"));
         QCOMPARE(run.width, 2 * cellWidth);
-        QCOMPARE(run.size.doubleHeight || run.size.quadruple || run.size.cnDoubleHeight, tall);
+        QCOMPARE(isTall(run), tall);
+        const EscpDecoder::Run& latin = decoded.runs.last();
+        QCOMPARE(latin.text, QStringLiteral("Abc123"));
+        QCOMPARE(latin.width, 3 * cellWidth); // six characters of half a Chinese cell
+        QCOMPARE(isTall(latin), tall);
     }
 };
 
